The test that choices reach the disk as soon as they change repeats itself: it spells out the stored window geometry lookup three times, converting it only once, and attaches the same failure label to two checks. State each once, so the test reads plainly and compares geometry consistently, with every check kept.

The end of this test reads the setting "window/geometry" three times. The first read calls toByteArray() and stores the result in kept_before, while the qWaitFor condition and the final EXPECT_EQ compare the raw QVariant with a QByteArray. A reader has to check that the key is the same each time and that the mixed comparison means what it seems to. In the loop above, both expectations carry their own `<< line.toStdString()`, although the label belongs to the whole iteration.

I put the lookup and its conversion into a small KeptGeometry() function beside the one that reads the settings file, because both answer what the settings hold. A local variable would not do, since the wait has to read the setting afresh on every poll. For the loop I use SCOPED_TRACE with the expected line, which labels both checks and also any expectation that fails inside change(). Folding the two checks into one helper would hide the point of the test: the line is absent before the change and present after it.

With geometry A stored before the move and B after the window comes to rest, the wait gives false on A and true on B under both the present and the new lines, and B is then compared with saveGeometry(). The one input where they differ is a missing setting. Today kept_before is then an empty QByteArray, and an invalid QVariant is not equal to it, so the wait ends at once. With KeptGeometry() both sides are empty byte arrays, so the wait goes on until a geometry is really stored. A passing run cannot depend on that difference, because the present final comparison would fail right after such an early end.

For "markers=true", a failure still names that text, now as a trace instead of a streamed message. The order of the checks and the steps between them stay as they are. The test itself is what pins this down, so it needs no further case.

@@ -61,6 +61,11 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The main window's place and size as the settings hold them now; empty while they hold none.
+QByteArray KeptGeometry() {
+  return ProgramSettings().value("window/geometry").toByteArray();
+}
+
 // Each choice is on disk as soon as it is made, the window's place once the window has come to rest: a
 // run that ends without closing the window keeps them.
 TEST_F(SavedChoicesTest, ChoicesAreOnDiskAsSoonAsTheyChange) {
@@ -77,15 +82,16 @@
        "cumulative=true"},
   };
   for (const auto& [change, line] : changes) {
-    EXPECT_FALSE(SettingsOnDisk().contains(line)) << line.toStdString();
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(SettingsOnDisk().contains(line));
     change();
-    EXPECT_TRUE(SettingsOnDisk().contains(line)) << line.toStdString();
+    EXPECT_TRUE(SettingsOnDisk().contains(line));
   }
-  const QByteArray kept_before = ProgramSettings().value("window/geometry").toByteArray();
+  const QByteArray kept_before = KeptGeometry();
   window().showNormal();
   window().move(window().pos() + QPoint(40, 30));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ProgramSettings().value("window/geometry") != kept_before; }));
-  EXPECT_EQ(ProgramSettings().value("window/geometry"), window().saveGeometry());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return KeptGeometry() != kept_before; }));
+  EXPECT_EQ(KeptGeometry(), window().saveGeometry());
   EXPECT_TRUE(window().isVisible());
 }
 
